When standard error is the console stream that fails, the run ends with status 1, but its explanation is written only to standard error, the stream that has just failed. The user sees the run stop without a reason. If standard output still works, the message should appear there as well, on a line of its own, so that the failure can be understood.

check_console flushes and tests standard output first, and turns to standard error only if standard output is sound. Whichever stream is lost, it discards the game file, prints "Cannot write to ..." with fprintf(stderr, ...) and exits with status 1. That suits a lost standard output. When standard error is the lost stream, the message naming it goes to the same broken stream, so it most likely disappears. Yet in that branch the function has just found standard output usable.

Take a run without -q whose diagnostics go to standard error, which is redirected to a full device, and suppose the source draws one warning that does not fail the run. The console check comes after the progress text "Writing game data file...", which has no newline. At present, standard output stops at that text and the status is 1, with no reason given. With the change, standard output goes on with a newline and then "Fatal error: Cannot write to standard error." In the GNU form the line starts with "qgfc: fatal error" instead. A system reason follows if errno holds one. It often will not, because the write probably failed earlier and the flush itself then has nothing to do.

I keep the attempt on standard error in both cases, since the documented behaviour of check_console promises a message there, and I add a second copy on standard output only when that stream passed its test. Moving the message instead of copying it would break that promise. The price is that the text can appear twice if standard error recovers in the meantime, which is harmless. Both copies should have the same wording, so the format belongs in one small static helper that takes the target stream. If standard output is the lost stream, nothing changes: one message goes to standard error and none to standard output.

Two details matter once the message becomes readable. First, it must not be glued to an unfinished progress text, so progress has to remember whether its last text ended in a newline. Under -q it prints nothing and the flag stays false, so no stray blank line appears. main also calls check_console, and after a successful run the last progress text is "done.\n", so no extra newline is printed there either. Second, errno is cleared only before the flush of standard output, and a successful library call may still leave a value in it. I clear it again before testing standard error, so that the reason given belongs to the stream that is named.

A test should run with standard error on a full device and a source that writes something there. It should expect status 1, no game file, and the message on its own line in standard output, both with and without -q. A second test with standard output lost should still find exactly one message on standard error. If both streams are unusable, the message has nowhere to go, and the exit status remains the only signal.

@@ -17,9 +17,15 @@
 
 bool opened_qgf = false;
 
+// Whether the last progress text left its line unfinished.
+static bool progress_open = false;
+
 // Progress lines of the run; -q leaves them out.
 static void progress(const char *text) {
-  if (!quiet_mode) rprintf("%s", text);
+  if (quiet_mode) return;
+  rprintf("%s", text);
+  size_t len = strlen(text);
+  progress_open = len > 0 && text[len - 1] != '\n';
 }
 
 // The game file of the run, until it is written.
@@ -38,19 +44,32 @@
   symfile_remove(out);
 }
 
+// Tells on the stream to that the named stream was lost; err is the reason,
+// or 0 when none is known.
+static void report_lost(FILE *to, const char *stream, int err) {
+  fprintf(to, "%s: Cannot write to %s%s%s.\n", gnu_form ? "qgfc: fatal error" : "Fatal error",
+          stream, err ? ": " : "", err ? strerror(err) : "");
+}
+
 void check_console() {
   const char *stream = "standard output";
   errno = 0;
-  bool lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+  bool out_lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+  bool lost = out_lost;
   if (!lost) {
     stream = "standard error";
+    errno = 0;  // the reason must be that of standard error
     lost = fflush(stderr) != 0 || ferror(stderr) != 0;
   }
   if (!lost) return;
   int err = errno;
   discard_game_file();
-  fprintf(stderr, "%s: Cannot write to %s%s%s.\n", gnu_form ? "qgfc: fatal error" : "Fatal error",
-          stream, err ? ": " : "", err ? strerror(err) : "");
+  report_lost(stderr, stream, err);
+  // Standard error cannot tell of its own loss: standard output does, too.
+  if (!out_lost) {
+    if (progress_open) fputc('\n', stdout);
+    report_lost(stdout, stream, err);
+  }
   exit(1);
 }
 
